The suite documents a Run result of 0 as coming from Exit and never calls Break on a running loop. Cover Break called from a timer callback: Run should end before another timer that is already due fires, and that timer should still fire on the following Run.

The comment at the top explains Run's result as 1 when the loop ran out of added events and 0 when Exit ended it. That explanation is incomplete, because EventLoop also has Break, and event_loop.h documents 0 "after exit/break". The nearby loop tests deal with ending a loop through Exit, for example the delayed one. Break with a real base is a separate way out, and a mistake such as forwarding Break to the same libevent call as Exit(0) would probably go unnoticed.

What sets the two apart is the work already due. The header says Exit(0) ends after the callbacks active in the current iteration, whereas libevent's break stops once the current callback returns. One timer that calls Break would not show this, since Exit(0) would also make Run return 0. I therefore use two timers, both started with 0 ms, where first calls Break and second only records that it ran. Both append to one vector, so the order and the number of calls are checked together.

With Break as intended, the first Run returns 0 and order holds only "first". If Break acted like Exit(0), order would already hold "first" and "second" at that point, and the test would fail. A second Run then has to return 1 with order equal to "first", "second". This shows that the interrupted callback is postponed rather than lost, and that an earlier Break does not end a later Run.

I leave IsPending out of the checks, because what it reports for a timer that is due but not yet called is a detail this test does not need. No long timer is needed to keep the loop alive either, since second is still outstanding when Break takes effect. Both timers are one-shot and have fired by the end, so nothing stays added for the fixture's final check. The top comment has to name Break next to Exit, otherwise the new expectation of 0 would contradict it.

@@ -1,7 +1,7 @@
 /*
  * Tests the event loop wrapper, the four bindable types (IoWatcher, Timer, AsyncEvent,
  * SignalWatcher) and DeferredQueue, mostly on a loop supplied by LoopFixture. Run's result is
- * checked throughout: 1 means the loop ran out of added events, and 0 means Exit ended it. Binding
+ * checked throughout: 1 means no added events remain, and 0 means Exit or Break ended it. Binding
  * calls are held to one scheme: -1 for a null loop, -2 for an empty callback and -3 for an object
  * already bound. Only a successful binding consumes the callback. Other tests check that callbacks
  * fire from the loop and never inside Start, and that an owner may destroy each object from inside
@@ -117,6 +117,28 @@
   // Exit left the timer added, so the test stops it itself.
   EXPECT_TRUE(later.IsPending());
   EXPECT_EQ(later.Stop(), 0);
+}
+
+TEST_F(LoopTest, BreakFromACallbackLeavesTheNextCallbackForALaterRun) {
+  std::vector<std::string> order;
+  Timer first;
+  Timer second;
+  ASSERT_EQ(first.Init(base(),
+                       [&] {
+                         order.push_back("first");
+                         // Unlike Exit(0), Break does not let second, also due, run first.
+                         EXPECT_EQ(loop_.Break(), 0);
+                       }),
+            0);
+  ASSERT_EQ(second.Init(base(), [&] { order.push_back("second"); }), 0);
+  ASSERT_EQ(first.Start(0), 0);
+  ASSERT_EQ(second.Start(0), 0);
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  // second was only postponed, and the earlier Break does not end this Run.
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LoopTest, ExitWithADelayEndsAnOtherwiseIdleLoop) {
